The order report benchmark describes each report as printed beside its floor, but several have no floor over their own range. The whole-year order list can only be held against one month's orders, the one-month summaries only against a year's lines, and the due-date summary and the order line search have no plain query of their own.

Give every timed list, refresh and report a floor covering the same range, and show in the final table how many times its floor each one takes, per backend. Existing measurement names should stay the same.

The benchmark exists to answer one question: how much more does a list or report cost than the cheapest query that reads the same rows? The header comment promises this by saying each report is printed beside its floor. The present measurements keep that promise only in part, and the final table leaves the division to the reader.

The order list has a single floor, a select of the orders between `monthStart` and `monthEnd`. Four list measurements follow it, and three of them run over the whole year. A year holds about twelve times the days of that month, so comparing the whole-year list with the month's select says almost nothing about the list's own overhead.

The summaries have the opposite fault. Their one floor groups the lines from `yearStart` to `yearEnd`, while each summary is timed over a month as well as over the year. The two due-date measurements and the line search over a month have no floor that matches them at all.

Some illustrative figures, not measurements, show the effect. Suppose the month's select takes 2 ms, the year's select 25 ms and the whole-year list 50 ms. Today the only order floor in the table is the 2 ms one, so the list looks 25 times as slow as a plain read. With a floor for the year, the same list reads as 2.0, which is the figure worth acting on.

I therefore need two things: the missing floors, and a record of which floor belongs to which measurement. The pairing should be stated where the measurement is taken, because that is where someone adding a new one will look. In `run`, `putFloor` times a plain query and returns its name, and `put` takes that name with the measurement. A measurement cannot go through `put` without naming something to be compared with.

One alternative is to treat the most recent floor as the current one, since floors are already printed before the things they belong to. That would make the result depend on statement order, and moving a line would silently change a ratio. Another is to derive the floor from the measurement's name, which is fragile for the same kind of reason. Passing the name explicitly costs one argument and avoids both.

For the output, `bench::Table` already offers an optional last column through `extra`, which receives the measurement's name, the SQLite time and a pointer to the PostgreSQL time. That fits exactly, so nothing in the shared benchmark support has to change. The pairing lives in a map owned by `main` and is filled by `run`, which now takes it as a second parameter. `RunOnBackends` still expects a callable taking only the config, so a small lambda passes the map along.

The cell shows the SQLite multiple first and then, if there is one, the PostgreSQL multiple. If a filtered list takes 30 ms against a 12 ms floor on SQLite and 24 ms against 16 ms on PostgreSQL, the cell reads "2.5 / 1.5". Without a server `pgMs` is null and the cell is just "2.5". The `at` lookups are safe because both backends go through the same `run`, so any floor named in the map has been timed on every backend that was measured.

Floors have no entry in the map, so their own cell stays empty. That is better than printing 1.0 on each of them, which would only add noise. A floor that measured as zero would give an infinite ratio, but these queries read at least a month of orders or lines, so I do not expect that and add no special case for it.

The two filtered list measurements need filtered floors. For open orders I append the condition `DJZT = 0` to the year's select, which is how `OrderSearch` defines the open state. For the party filter I join `jc_dwinfo` and match `dw_mc` against the same text the search uses. Holding either of them against the unfiltered year would put the number of rows returned into the ratio, and a filtered list could even appear faster than its floor.

Each of the two period summaries gets a month floor and a year floor with its own grouping. The customer summary keeps the existing grouping by `sub_dwid` and `SUB_WPID`. The item summary groups by `SUB_WPID` alone, since its name says it is one row per item, and grouping by customer too would make its floor do extra work. One helper builds both pairs, so the range of a floor and the range of its report stand next to each other.

For 未发货销售物品汇总表 the floor groups the lines whose `sub_jhrq` is on or before the due date, because `dueDate` is documented as selecting lines due on or before it. The report probably goes on to leave out lines already delivered, and I keep that out of the floor: finding the undelivered quantity is the report's own work. The line search gets a plain select of the month's lines with `sub_flg = -1`, without grouping, because it lists lines instead of summing them.

One property of the new column needs saying in the header comment. The order reports refresh the actual quantities before they read, and that refresh covers every sales order line whatever the period. A one-month summary will therefore probably show a much larger multiple than the same summary over the year. That is a true cost of pressing the search button, so I leave it in the ratio and state that the floors do not include it. The refresh itself is still measured separately against the group by over posted deliveries.

The existing measurement names do not change, so older printed tables can still be matched row by row. New floor rows do appear, and the year floor of the customer summary now follows that summary's month floor. The longest name becomes the month floor by customer and item at 52 characters, which is wider than the present name column of 50, so I widen that column to 54. There is no assertion to add in a program that prints timings; what is worth checking on a run is that each row not starting with "floor:" has a multiple, with and without a PostgreSQL server.

@@ -7,8 +7,10 @@
 //  - the actual-quantity refresh of every sales order line;
 //  - the three summaries as their "查找" runs them (refresh included), over
 //    a month and over the year, and the order line search over a month.
-// Each report is printed beside its floor measured in the same run: one
-// plain group by (or select) over the same lines.
+// Each of them has a floor measured in the same run: one plain group by (or
+// select) over the same range. The table's last column gives the time as a
+// multiple of that floor, on SQLite and then on PostgreSQL. The reports'
+// times include the refresh of every line, their floors do not.
 #include "BenchSupport.h"
 
 #include "core/db/Sql.h"
@@ -21,10 +23,15 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 const int kOrders = 20000, kLines = 5, kParties = 500, kItems = 1000;
+
+// Measurement name → name of the floor it is compared with.
+using Floors = std::map<std::string, std::string>;
 
 QString code5(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
@@ -98,7 +105,17 @@
     });
 }
 
-bench::Timings run(const cs::ConnectionConfig& config)
+// "2.5 / 1.5": the times as multiples of the floor's on SQLite and on
+// PostgreSQL; the first alone when PostgreSQL was not measured.
+std::string timesFloor(const bench::Results& results, const std::string& floor, double sqliteMs, const double* pgMs)
+{
+    std::string cell = QString::number(sqliteMs / results.sqlite.ms.at(floor), 'f', 1).toStdString();
+    if (pgMs)
+        cell += " / " + QString::number(*pgMs / results.pg.ms.at(floor), 'f', 1).toStdString();
+    return cell;
+}
+
+bench::Timings run(const cs::ConnectionConfig& config, Floors& floors)
 {
     bench::PrintedTimings out;
     auto dm = bench::FreshCompany(config);
@@ -112,26 +129,44 @@
     std::fflush(stdout);
 
     const QDate monthStart(2024, 6, 1), monthEnd(2024, 6, 30), yearStart(2024, 1, 1), yearEnd(2024, 12, 31);
-    out.put("floor: orders of a month, select",
-            timeRows(*dm, QStringLiteral("select * from xs_dd where djlx > 0 and DJRQ >= ? and DJRQ <= ?"), {monthStart, monthEnd}));
+    // Times a plain query and returns its name, for put to name as a floor.
+    const auto putFloor = [&](const std::string& name, const QString& sql, const QVariantList& params = {}) {
+        out.put(name, timeRows(*dm, sql, params));
+        return name;
+    };
+    const auto put = [&](const std::string& name, const std::string& floor, double ms) {
+        out.put(name, ms);
+        floors[name] = floor;
+    };
+
+    const QString ordersDated = QStringLiteral("select * from xs_dd where djlx > 0 and DJRQ >= ? and DJRQ <= ?");
+    const std::string monthOrders = putFloor("floor: orders of a month, select", ordersDated, {monthStart, monthEnd});
+    const std::string yearOrders = putFloor("floor: orders of the year, select", ordersDated, {yearStart, yearEnd});
+    const std::string partyOrders =
+        putFloor("floor: orders of the year by party name, select",
+                 QStringLiteral("select d.* from xs_dd d join jc_dwinfo w on w.ID = d.DWID"
+                                " where d.djlx > 0 and d.DJRQ >= ? and d.DJRQ <= ? and w.dw_mc like ?"),
+                 {yearStart, yearEnd, QStringLiteral("%单位12%")});
+    const std::string openOrders =
+        putFloor("floor: open orders of the year, select", ordersDated + QStringLiteral(" and DJZT = 0"), {yearStart, yearEnd});
     cs::OrderSearch search;
     search.from = monthStart;
     search.to = monthEnd;
-    out.put("订单查询 open, one month", bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
+    put("订单查询 open, one month", monthOrders, bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
     search.from = yearStart;
     search.to = yearEnd;
-    out.put("订单查询 open, whole year (20,000 orders)", bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
+    put("订单查询 open, whole year (20,000 orders)", yearOrders, bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
     search.partyText = QStringLiteral("单位12");
-    out.put("订单查询 party filter, whole year", bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
+    put("订单查询 party filter, whole year", partyOrders, bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
     search.partyText.clear();
     search.state = cs::OrderSearch::State::Open;
-    out.put("订单查询 open orders only, whole year", bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
-
-    out.put(
-        "floor: posted deliveries per order line, group by",
-        timeRows(*dm,
-                 QStringLiteral("select sub_ddsubid, sum(sub_wpsl) from dbjlsub where sub_djlx = 21 and sub_sh = 1 group by sub_ddsubid")));
-    out.put("actual-quantity refresh (100,000 lines)", bench::TimeIt([&] { cs::RefreshActualQuantities(*dm, cs::OrderKind::Sales); }));
+    put("订单查询 open orders only, whole year", openOrders, bench::TimeIt([&] { cs::FindOrders(*dm, search); }));
+
+    const std::string posted =
+        putFloor("floor: posted deliveries per order line, group by",
+                 QStringLiteral("select sub_ddsubid, sum(sub_wpsl) from dbjlsub where sub_djlx = 21 and sub_sh = 1 group by sub_ddsubid"));
+    put("actual-quantity refresh (100,000 lines)", posted,
+        bench::TimeIt([&] { cs::RefreshActualQuantities(*dm, cs::OrderKind::Sales); }));
 
     const auto report = [&](const char* name, const QDate& from, const QDate& to) {
         cs::ReportParams p;
@@ -140,18 +175,31 @@
         p.dueDate = to;
         return bench::TimeIt([&] { cs::RunReport(*dm, QString::fromUtf8(name), p); });
     };
-    out.put("floor: sales order lines by customer and item, year",
-            timeRows(*dm,
-                     QStringLiteral("select sub_dwid, SUB_WPID, sum(SUB_DDSL), sum(sub_sjfs) from xs_ddsub where sub_flg = -1"
-                                    " and sub_djrq >= ? and sub_djrq <= ? group by sub_dwid, SUB_WPID"),
-                     {yearStart, yearEnd}));
-    for (const char* name : {"客户销售订单汇总表", "销售订单物品汇总表"}) {
-        out.put(std::string(name) + ", one month", report(name, monthStart, monthEnd));
-        out.put(std::string(name) + ", whole year", report(name, yearStart, yearEnd));
-    }
-    out.put("未发货销售物品汇总表, due mid-year", report("未发货销售物品汇总表", yearStart, monthEnd));
-    out.put("未发货销售物品汇总表, due year end", report("未发货销售物品汇总表", yearStart, yearEnd));
-    out.put("销售订单查找, one month", report("销售订单查找", monthStart, monthEnd));
+    const auto summary = [&](const char* name, const std::string& grouping, const QString& keys) {
+        const QString sql = QStringLiteral("select %1, sum(SUB_DDSL), sum(sub_sjfs) from xs_ddsub where sub_flg = -1"
+                                           " and sub_djrq >= ? and sub_djrq <= ? group by %1")
+                                .arg(keys);
+        const std::string month = putFloor("floor: sales order lines by " + grouping + ", month", sql, {monthStart, monthEnd});
+        const std::string year = putFloor("floor: sales order lines by " + grouping + ", year", sql, {yearStart, yearEnd});
+        put(std::string(name) + ", one month", month, report(name, monthStart, monthEnd));
+        put(std::string(name) + ", whole year", year, report(name, yearStart, yearEnd));
+    };
+    summary("客户销售订单汇总表", "customer and item", QStringLiteral("sub_dwid, SUB_WPID"));
+    summary("销售订单物品汇总表", "item", QStringLiteral("SUB_WPID"));
+    // The floor takes every line due, delivered or not.
+    const auto undelivered = [&](const std::string& when, const QDate& due) {
+        const std::string dueLines = putFloor("floor: order lines due " + when + ", group by item",
+                                              QStringLiteral("select SUB_WPID, sum(SUB_DDSL), sum(sub_sjfs) from xs_ddsub"
+                                                             " where sub_flg = -1 and sub_jhrq <= ? group by SUB_WPID"),
+                                              {due});
+        put("未发货销售物品汇总表, due " + when, dueLines, report("未发货销售物品汇总表", yearStart, due));
+    };
+    undelivered("mid-year", monthEnd);
+    undelivered("year end", yearEnd);
+    const std::string monthLines =
+        putFloor("floor: sales order lines of a month, select",
+                 QStringLiteral("select * from xs_ddsub where sub_flg = -1 and sub_djrq >= ? and sub_djrq <= ?"), {monthStart, monthEnd});
+    put("销售订单查找, one month", monthLines, report("销售订单查找", monthStart, monthEnd));
     Tdm::setCurrent(nullptr);
     return out;
 }
@@ -162,8 +210,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::Results results = bench::RunOnBackends(dir, run);
-    bench::Table table("order list and sales order reports, 20,000 orders of 5 lines", 50);
+    Floors floors;
+    const bench::Results results =
+        bench::RunOnBackends(dir, [&floors](const cs::ConnectionConfig& config) { return run(config, floors); });
+    bench::Table table("order list and sales order reports, 20,000 orders of 5 lines", 54);
+    table.extraTitle = "x floor";
+    table.extraWidth = 17;
+    table.extra = [&](const std::string& name, double sqliteMs, const double* pgMs) {
+        const auto floor = floors.find(name);
+        return floor == floors.end() ? std::string() : timesFloor(results, floor->second, sqliteMs, pgMs);
+    };
     bench::PrintTable(table, results);
     return 0;
 }
